LoadIconA and LoadCursorA recognise a resource only when its number is passed in place of the pointer. Windows also lets a program write that number as text, with a pound sign before the decimal digits, so "#111" means icon 111. Here any such text fails with ERROR_RESOURCE_NAME_NOT_FOUND, even for an icon the program has registered or for the system arrow. Both functions should accept the "#number" form and return the same handle as for the plain number. Names that are not a valid 16-bit decimal number after the sign must keep failing as they do now.

LoadIconA does all its work inside a test of IS_INTRESOURCE(name), and LoadCursorA has the same test in its only success condition. IS_INTRESOURCE looks at the pointer value alone: it is true when everything above the low 16 bits is zero. A pointer to real text does not pass that test, so both functions go straight to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and return null without reading a character of the name.

That is right for a resource named by a word, since icons are kept in s.icons by number and the only system cursor is the arrow. It is wrong for "#111", because in the Windows convention that text is just another spelling of the number 111. The platform already knows this spelling elsewhere: the window system keeps its dialog templates by "#id" or upper-case name. Ported code that builds resource names as text would therefore get no icon, although the number it asks for is registered.

I want one place that turns a name into a number, because the two loaders need the same answer. A small helper, ResourceNumber, returns std::optional<WORD>: the integer carried by the pointer when IS_INTRESOURCE holds, the parsed number when the text starts with a pound sign, and an empty optional otherwise. The optional matters because 0 is a possible id, so it cannot double as a failure value. The alternative of letting RegisterIconResource also store a text key would duplicate each icon and would do nothing for the system icon and the arrow, which are not in s.icons.

For the parsing I choose std::from_chars over atoi or strtoul. It accepts no leading blanks or plus sign, and for an unsigned type it accepts no minus sign either. It also reports a range error against WORD itself. That last point is important: "#65647" is 65536 + 111, and a conversion to a wider type followed by a cast would quietly turn it into icon 111. Comparing the stop position with the end of the text rejects trailing characters, so "#111x" fails, and "#" alone fails because it has no digits. Leading zeros are harmless, so "#0111" still means 111.

Take an icon registered as 111 and a call of LoadIconA with a non-null instance and "#111". Today the pointer test is false, the result is null and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, the number is 111, s.icons.count finds it, and the result is kProgramIconBase + 111, which is 0x00A0006F, the same handle that MAKEINTRESOURCEA(111) gives. For the cursor, LoadCursorA(nullptr, "#32512") returns null today and will return 0x00C07F00, the arrow's handle.

Existing callers pass IDI_APPLICATION and IDC_ARROW with a null instance, and those are integers in a pointer's place. They take the helper's first branch and arrive at the same comparisons as before. A null name also passes IS_INTRESOURCE, so it still becomes number 0 and is never dereferenced. The instance rules do not move: a null instance reaches only the system icon, and a non-null one only the registered icons. The one new demand is that a name which is not a small integer must point to terminated text, which these functions' parameters already imply.

The helper runs before the mutex is taken in LoadIconA and touches no shared state, so locking is unaffected. It also allocates nothing. The comment above LoadIconA says that string names end in the common failure, which stops being true, so it has to describe the new spelling. The comment on LoadCursorA should mention it as well.

A test should check that "#111" and MAKEINTRESOURCEA(111) give equal icon handles after RegisterIconResource(111), and that "#32512" with a null instance matches IDI_APPLICATION and IDC_ARROW in the respective loader. It should also pin the refusals: "#", "#111x", "#-1", "#65647", a plain word, and the number of an icon that is not registered should each give null with ERROR_RESOURCE_NAME_NOT_FOUND. The "#65647" case deserves a registered icon 111 beside it, since only then would a wrapped number show up as a wrong success.

@@ -1,6 +1,9 @@
 // Window classes, icons, cursor shapes, the cursor's display count and its position.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "desktop.h"
@@ -29,6 +32,22 @@
 constexpr std::uintptr_t kSystemIconBase = 0x00B00000;
 constexpr std::uintptr_t kSystemCursorBase = 0x00C00000;
 
+// The number that names a resource: an integer in the pointer's place, or decimal text after a
+// pound sign, so "#111" is 111. Any other text has no number. Neither has one that does not fit a
+// WORD: "#65647" is refused and does not wrap round to 111.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    if (name[0] != '#') return std::nullopt;
+    const char* end = name + std::strlen(name);
+    WORD number = 0;
+    auto [stop, error] = std::from_chars(name + 1, end, number);
+    // Characters left after the digits make it a name, not a number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 namespace detail {
@@ -157,29 +176,29 @@
 }
 
 // A null instance asks for the system's icon, any other for an id given earlier to
-// RegisterIconResource. String names and unknown ids end in the common failure below.
+// RegisterIconResource. The id may also be written as text, "#111" for 111. Other string names and
+// unknown ids end in the common failure below.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     detail::HostHeapScope hostHeap;
-    if (IS_INTRESOURCE(name)) {
-        auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-        if (instance == nullptr && id == kSystemApplicationIcon) {
-            return reinterpret_cast<HICON>(kSystemIconBase + id);
+    if (auto id = ResourceNumber(name)) {
+        if (instance == nullptr && *id == kSystemApplicationIcon) {
+            return reinterpret_cast<HICON>(kSystemIconBase + *id);
         }
         if (instance != nullptr) {
             auto& s = detail::Sys();
             detail::Lock lock(s.mutex);
-            if (s.icons.count(id)) return reinterpret_cast<HICON>(kProgramIconBase + id);
+            if (s.icons.count(*id)) return reinterpret_cast<HICON>(kProgramIconBase + *id);
         }
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
-// Only the system arrow exists, with the handle 0x00C00000 + 32512 = 0x00C07F00.
+// Only the system arrow exists, with the handle 0x00C00000 + 32512 = 0x00C07F00. The text "#32512"
+// names it as well as IDC_ARROW does.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     detail::HostHeapScope hostHeap;
-    if (instance == nullptr && IS_INTRESOURCE(name) &&
-        reinterpret_cast<std::uintptr_t>(name) == kSystemArrow) {
+    if (instance == nullptr && ResourceNumber(name) == kSystemArrow) {
         return reinterpret_cast<HCURSOR>(kSystemCursorBase + kSystemArrow);
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
